The check that refuses a NULL bound for a NOT NULL column decides what an insert or update writes by looking for the first WHERE in its text. A WHERE inside a subquery, or a name such as ANY_WHERE, therefore ends the check early, and later written values slip through as zeros or empty texts. The values in a second select of a union are missed the same way. Conversely, a NULL compared in a join's ON or in a HAVING is refused as if it were written. Written values should be checked in these statements, and NULLs in WHERE, ON and HAVING left alone. The error text stays unchanged.

PlaceholderNames collects the parameters in order and reports one number, beforeWhere, which is the count of parameters seen when the first WHERE turns up. WrittenParams passes that number on for an insert or update and returns 0 for anything else. The loop in RefuseNullIntoNotNull then stops at that number. The whole decision rests on the idea that written values form an unbroken run at the start of the statement and that the first WHERE ends the run.

That idea fails as soon as a value is computed by a subquery. Take "update T set A = (select X from Y where Z = :Z), B = :B where ID = :ID" with B bound to NULL. The first WHERE is the one inside the parentheses, and no parameter has been collected at that point, so beforeWhere is 0 and written is 0. The loop body never runs, although B is written. The check exists precisely because the Qt driver sends a zero, an empty text or an old date in place of such a NULL, so the miss ends in a wrong value stored without an error.

The opposite mistake is there too. In "insert into T (A, B) select X.A, :B from X join Y on Y.ID = :ID" there is no WHERE, so every parameter counts as written and beforeWhere is 2. If ID is NULL and the engine describes it as NOT NULL, the statement is refused with ID named as the column, yet ID is only compared. The header promises that a NULL in a condition is left alone, so ON and HAVING deserve the same treatment as WHERE.

Simply ignoring a WHERE inside parentheses and keeping the single count does not work. In the first example, Z would then lie before the outer WHERE and be checked as a written value, although it belongs to the condition of the subquery. Written and compared parameters can alternate, so no single number describes them. Each parameter has to carry its own answer, and I store that next to its name in a small struct, TPlaceholder.

To find the answer, the scan keeps a stack with one flag for the statement itself and one for each open parenthesis. An opening parenthesis pushes a copy of the current flag, so everything nested in a condition is also part of it, including the select list of an IN subquery. A closing parenthesis drops the top flag, which restores whatever applied outside. WHERE, ON and HAVING set the top flag. For the first example, Z gets InCondition true, the closing parenthesis brings the flag back to false, B gets false, and the outer WHERE makes ID true. The loop then reaches B at index 1 and, if the engine describes B as NOT NULL, throws the error for column B.

Treating ON as the start of a condition means that something must also end it within the same parentheses. After "join Z on Y.ID = Z.ID union all select :A from V" the parameter A is a written value again, and today it is checked because no WHERE precedes it. UNION therefore returns the flag to the value of the enclosing level, or to false at the outermost one. JOIN does the same, so that a derived table joined after an earlier ON does not inherit that condition. Taking the enclosing value rather than plain false matters for a union inside a WHERE subquery, which has to remain a condition throughout.

UNION has a second effect: a parameter in the select list after a WHERE and a UNION is now checked, whereas today the first WHERE hides it. It is a value that the insert writes, so this is the behaviour I want.

Recognising keywords needs more care once a word as short as ON is among them. The present test only asks that the characters around WHERE are not letters or digits, so an underscore counts as a word boundary and ANY_WHERE already passes for the keyword. With the same test, a column called IS_ON or ON_STOCK would switch the check off. I read a whole word at a time instead, with the underscore and the dollar sign as parts of a name, and compare the complete word in lower case. Quoted names and texts are still passed over by the quote branch, which comes first, so a parenthesis or a keyword inside them has no effect.

An unbalanced closing parenthesis must not empty the stack, because the scan reads its last element for every parameter. The pop therefore happens only while more than one flag is left. Such a statement probably fails to prepare anyway, but the scan should not rely on that.

The rest of the check keeps its shape. WrittenParams no longer has a number to pass on, so it becomes a plain test of the verb, with the same two verbs as before. The loop keeps its bounds on sqld and count and is also limited by the number of parameters found. The error text, the upper-case name and the #1 style for positional parameters are unchanged. The interface is the same, so callers need no change.

Parameters inside a CASE condition in a SET list are still treated as written, as they are now. Separating them would mean following WHEN and THEN inside an expression, and that is a different problem from the clauses handled here. I leave it out.

Tests have to go through RefuseNullIntoNotNull with a prepared Firebird query, since the scan is local to this file. They should pin that B in the first example is refused by name while a NULL in Z or in ID passes, and that a NULL in the ON of the insert passes while a NULL in its select list is refused if the engine describes it as NOT NULL. A column named with ON or WHERE after an underscore, followed by another NOT NULL column, and a union after a WHERE complete the set. A plain insert and a plain update with one WHERE should behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks a prepared statement against the engine's own description of its parameters. The bound
  * values are looked at first, so a statement without a NULL costs no call to the engine. The text
- * of the statement is then scanned for the parameters before WHERE, and the first NULL among them
- * that the engine will not take is thrown as an error.
+ * of the statement is then scanned for the parameters outside its conditions, and the first NULL
+ * among them that the engine will not take is thrown as an error.
  */
 #include "db/NotNullParams.h"
 
@@ -11,18 +11,30 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QString>
-#include <QStringList>
 #include <ibase.h>
 #include <vector>
 
 namespace {
-// The names of the statement's ":Name" parameters in the order they appear
-// (texts and quoted names skipped), and how many of them come before the
-// first WHERE: in an insert or update those are the values written.
-QStringList PlaceholderNames(const QString &sql, int *beforeWhere)
+struct TPlaceholder {
+    QString Name;     // without the colon; empty for a "?"
+    bool InCondition; // part of a WHERE, ON or HAVING, so compared and not written
+};
+
+// A character of a keyword or of an unquoted name.
+bool IsWordChar(QChar c)
 {
-    QStringList names;
-    *beforeWhere = -1;
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The statement's parameters in the order they appear (texts and quoted
+// names skipped): in an insert or update those outside a condition are the
+// values written.
+std::vector<TPlaceholder> Placeholders(const QString &sql)
+{
+    std::vector<TPlaceholder> params;
+    // Whether the scan is in a condition: one flag for the statement and one for each open
+    // parenthesis, so the WHERE of a subquery ends with the subquery.
+    std::vector<bool> inCondition(1, false);
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -33,37 +45,45 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+        } else if (c == QLatin1Char('(')) {
+            // What is nested in a condition belongs to it.
+            inCondition.push_back(inCondition.back());
+        } else if (c == QLatin1Char(')')) {
+            if (inCondition.size() > 1)
+                inCondition.pop_back();
         } else if (c == QLatin1Char(':') && i + 1 < sql.size() &&
                    (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
             qsizetype end = i + 1;
             while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
                 ++end;
-            names << sql.mid(i + 1, end - i - 1);
+            params.push_back({sql.mid(i + 1, end - i - 1), inCondition.back()});
             i = end - 1;
         } else if (c == QLatin1Char('?')) {
             // A positional parameter gets an empty name to keep the list's indexes equal to the
             // parameter positions; the error then shows it as #1, #2 and so on.
-            names << QString();
-        } else if (*beforeWhere < 0 && (i == 0 || !sql.at(i - 1).isLetterOrNumber()) &&
-                   sql.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 &&
-                   (i + 5 >= sql.size() || !sql.at(i + 5).isLetterOrNumber())) {
-            *beforeWhere = int(names.size());
+            params.push_back({QString(), inCondition.back()});
+        } else if (IsWordChar(c)) {
+            // The whole word is read, so a name like IS_ON is not taken for a keyword.
+            qsizetype end = i + 1;
+            while (end < sql.size() && IsWordChar(sql.at(end)))
+                ++end;
+            const QString word = sql.mid(i, end - i).toLower();
+            if (word == QLatin1String("where") || word == QLatin1String("on") || word == QLatin1String("having"))
+                inCondition.back() = true;
+            else if (word == QLatin1String("union") || word == QLatin1String("join"))
+                // The condition before it is over; one around the parenthesis still holds.
+                inCondition.back() = inCondition.size() > 1 && inCondition[inCondition.size() - 2];
+            i = end - 1;
         }
     }
-    // Without a WHERE every parameter counts as coming before it, as in an insert with a values
-    // list.
-    if (*beforeWhere < 0)
-        *beforeWhere = int(names.size());
-    return names;
+    return params;
 }
 
-// The number of leading parameters whose values the statement writes.
-int WrittenParams(const QString &sql, int beforeWhere)
+// True for an insert or update; a select writes nothing and is left alone.
+bool WritesValues(const QString &sql)
 {
     const QString verb = sql.trimmed().left(6).toLower();
-    // "update T set A = :A where B = :B" gives 1, so only A is checked; a select gives 0 and is
-    // left alone.
-    return verb == QLatin1String("insert") || verb == QLatin1String("update") ? beforeWhere : 0;
+    return verb == QLatin1String("insert") || verb == QLatin1String("update");
 }
 } // namespace
 
@@ -91,15 +111,15 @@
     ISC_STATUS_ARRAY status;
     if (isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, da) != 0)
         return; // the engine will report what is wrong when the statement runs
-    int beforeWhere = 0;
-    const QStringList names = PlaceholderNames(sql, &beforeWhere);
-    const int written = WrittenParams(sql, beforeWhere);
-    for (short i = 0; i < da->sqld && i < count && i < written; ++i) {
+    if (!WritesValues(sql))
+        return;
+    const std::vector<TPlaceholder> params = Placeholders(sql);
+    for (short i = 0; i < da->sqld && i < count && i < int(params.size()); ++i) {
+        const TPlaceholder &param = params[i];
         // The lowest bit of sqltype marks a parameter that accepts NULL.
-        if (!values.at(i).isNull() || (da->sqlvar[i].sqltype & 1))
+        if (param.InCondition || !values.at(i).isNull() || (da->sqlvar[i].sqltype & 1))
             continue;
-        const QString name =
-            i < names.size() && !names.at(i).isEmpty() ? names.at(i).toUpper() : QStringLiteral("#%1").arg(i + 1);
+        const QString name = !param.Name.isEmpty() ? param.Name.toUpper() : QStringLiteral("#%1").arg(i + 1);
         throw TDbError(QStringLiteral("validation error for column %1, value \"*** null ***\"").arg(name));
     }
 }
